The bundle path test pins the folder closely but the bundle name only loosely: no case has a digit or hex group of the wrong length. Cover group lengths, wrong characters, text before the name and a second valid name, so a loosened name rule is noticed.

The declaration of bench_bundle_path_acceptable describes the name strictly: a fixed prefix, eight digits, T, six digits, Z and a dash, six lower-case hex characters, and the suffix. The rows around the name cover less than that. The last group appears with a backslash or a line break inside it, and one row has a shortened suffix, but in these rows the date is always 20261214 and the time always 113600. A check that took any number of digits, or any number of hex characters, would give the same answers for them.

I want the missing rows in this table rather than in a separate test, because the work folder, the loop and the failure message already fit them. Each counted group gets one name that is a character short and one that is a character long, since either alone would leave one side of the count open. Each group also gets one wrong character at the correct length, so that the refusal there cannot come from the length. For the hex group that character is g, the first letter past the allowed range.

Refusals alone would also pass with a check that is too narrow. The name ending in 0a1b2c never uses 9 or f, so I add a valid name whose last group is 09afaf. A row with an x directly before an otherwise valid name shows that the name has to begin right after the slash. With two accepted rows, the comment that speaks of the one accepted path no longer reads correctly, so its opening has to describe the form of an accepted path instead.

For example, a date group of 2026121 has seven digits and must give false, while no present row would notice if it gave true. The group 09afaf must give true. Both follow from the declared form, so the function itself should need no change. The expectations stay plain booleans, and the path printed on a failure identifies the row.

@@ -304,10 +304,14 @@
 TEST(BenchRun, BundlePathMustBeABundleNameInTheWorkFolder) {
   const std::string work = "/home/u/.quibb/framehopper/bench-v6/kit/work-fh-20261214T113533000Z";
   const std::string name = "FHBENCH-V6-20261214T113600Z-0a1b2c.submission.tar.zst";
-  // The one accepted path is the work folder, a single slash and a bundle name. The folder is
+  // An accepted path is the work folder, a single slash and a bundle name. The folder is
   // compared as text, so a detour through .. is refused even though it leads back to the same
   // place, as is the same tail under /tmp/x. In the name, the last group must be lower-case, and
   // the row ending in a line break shows that the match covers the path to its last character.
+  // The date, the time and the last group each have a row one character short, one a character
+  // long and one with a wrong character at the right length; g is the first letter past the hex
+  // ones. The second accepted name holds both ends of the two hex ranges, 0 to 9 and a to f. The
+  // x before a good name shows that the name must begin right after the slash.
   const std::vector<std::pair<std::string, bool>> cases = {
       {work + "/" + name, true},
       {work + "//" + name, false},
@@ -319,6 +323,17 @@
       {work + "/FHBENCH-V6-20261214T113600Z-0a1b\\c.submission.tar.zst", false},
       {work + "/FHBENCH-V6-20261214T113600Z-0a1b\nc.submission.tar.zst", false},
       {work + "/FHBENCH-V6-20261214T113600Z-0a1b2c.submission.tar", false},
+      {work + "/FHBENCH-V6-20261214T113600Z-09afaf.submission.tar.zst", true},
+      {work + "/FHBENCH-V6-2026121T113600Z-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-202612141T113600Z-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-2026121xT113600Z-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T11360Z-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T1136001Z-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T11360xZ-0a1b2c.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T113600Z-0a1b2.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T113600Z-0a1b2c3.submission.tar.zst", false},
+      {work + "/FHBENCH-V6-20261214T113600Z-0a1b2g.submission.tar.zst", false},
+      {work + "/x" + name, false},
       {work + "/" + name + "\n", false},
       {work, false},
   };
